A dialog control bound only to a configuration id is half finished. Reading through it asks the dialog for an attribute of the same number, and an attribute update with that number overwrites its text. An id the configuration cannot answer leaves the store's placeholder as the control's value, although the field is meant to be empty. The value also goes stale after a successful write, and is never picked up if the store appears after the control. Such a control should read from and follow the configuration store, with defaults counting as successful reads. Attribute-bound and unbound controls must behave as they do now.

A `DialogControl` can be tied to a server attribute or to a configuration id, and the two kinds of number mean different things. The present code honours that distinction in the constructor and in `Set`, which both test `binding::kAttribute` first and `binding::kConfiguration` second. `Get` and `Notify` never look at `flags_`, so for them every control is an attribute control. That is the root of most of the trouble.

The clearest case is `Get`. It always returns `dialog_->GetAttribute(code, buffer)`, or `status::kNotConnected` without a dialog. For a control whose flags hold only `kConfiguration`, `Set` with id 40 writes configuration id 40, while `Get` with 40 asks the dialog for attribute 40. The two calls on one object then refer to unrelated data, and nothing in the result tells the caller so.

`Notify` has the mirror image of this. It compares `update->Code()` with `code_` and shows the text when they match. An update for attribute 40 that reaches a control bound to configuration id 40 would replace the shown text. The constructor does not register such a control with the dialog, so this probably does not happen in ordinary use. Still, the comparison is wrong in kind, and the guard costs one test.

The third problem is in the constructor. It discards the result of `config->GetById(code_, value)` and stores whatever text came back. The comment there promises that an id the schema lacks leaves the field empty. The store's contract, however, is to answer a failed read with the text "NoDefault" and a failure code. Because the code is dropped, that placeholder becomes an ordinary value.

Take a control with `code_` 40, the configuration flag alone, and no schema row for 40. Under the present lines `value_` becomes "NoDefault", and the base `GetValue` returns `Status::kOk` with that text. Under the new lines `value_` is an empty string, and `GetValue` returns `Status::kOk` with an empty text. That is what the comment already says, so the comment can stay and becomes true.

I keep an empty string there instead of leaving `value_` unset. Today the value is always present when a store exists, and subclasses may rely on that when they fill their field. An unset value keeps its present meaning, which is that there was no store to ask.

To tell a value from a placeholder I look at the status and not at the text. Comparing with "NoDefault" would also reject a file that really holds that word. The store reports two good outcomes, `kOk` for a value in the file and `kDefaultUsed` for the schema default. `ReadConfiguration` accepts both and folds them into `kOk`, because a caller of `Get` that takes any non-zero result as a failure would otherwise reject a usable default. On any other status it clears the output and passes the failure on.

The next gap is staleness. `Set` writes through `SetById` and leaves `value_` as it was at construction, so the control's own record disagrees with the store from the first successful write. I refresh it only when the write succeeds and the code is the control's own. `Set` takes any code, and writing some other id says nothing about this control's value.

The refresh reads the store again instead of copying the argument. The store cuts trailing white space when it reads by id, and an empty text falls back to the schema default. Suppose the value is "old" and `Set` is called for the own id with "abc" followed by a space. At present `GetValue` in the base class still gives "old". With the new lines it gives "abc", which is also what a control created afterwards would start from.

A failed write must leave `value_` alone, and the condition on `Status::kOk` ensures that. `Set` still returns the store's own code, and `status::kNotConnected` when there is no store. I deliberately do not touch the changed flag or push the text into the window. The user may still be looking at the field, and dialogs consult `Changed()` on their controls for their own decisions.

The last gap concerns a control constructed before any store exists. Its `value_` stays unset, and `GetValue` then answers `Status::kNotResolved` for the life of the control, even once a store is there. I let `GetValue` try again while the value is unset and the control is configuration-bound. Without a store the answer remains `kNotResolved`, and an attribute-bound control never enters that path.

For the structure I considered adding a flag test to `Get` and `Notify` alone. The precedence rule, that an attribute binding wins when both flags are set, would then be spelled out in several places, and two functions having missed it is exactly the present fault. A small `ValueSource` with `SourceOf` states the rule once. The constructor and `Set` switch over it, while the other functions compare against it. All of it fits in file-local helpers, so the class interface does not move.

An unbound control needs some care. `Set` refuses it with `kNotConnected`, whereas `Get` passes the request to the dialog. It would be tidy to refuse both, but a dialog may well read attributes through a control with no binding, so I leave that path exactly as it is. For attribute-bound controls, registration, writes, reads and updates take the same calls as before. One point still has to be checked: whether any dialog uses `Value()` after a save as the value from before it, since it now follows the store.

Tests should pin down a configuration-only control for an id with a stored value, one with only a default, and one without a schema row. They should expect `Get` to give 0 for the first two, and the failure code with an empty buffer for the third. Further cases are an update whose code equals the configuration id, which must not reach `SetValueText`, and a write to the control's own id compared with a write to another id. A failed write should keep the old value. A control carrying both flags must still go to the dialog.

@@ -1,5 +1,7 @@
 #include "ui/dialog_control.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/attribute_update.h"
@@ -9,6 +11,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where a control's value lives. The attribute binding wins when both flags are set.
+enum class ValueSource { kNone, kAttribute, kConfiguration };
+
+ValueSource SourceOf(uint32_t flags) {
+    if (flags & binding::kAttribute) {
+        return ValueSource::kAttribute;
+    }
+    return (flags & binding::kConfiguration) ? ValueSource::kConfiguration : ValueSource::kNone;
+}
+
+// Reads a configuration id: kOk for a value and for the schema's default alike. After a failure
+// `out` is empty: the placeholder text the store answers with then is no value.
+Status ReadConfiguration(int32_t id, std::string& out) {
+    ConfigManager* config = ConfigManager::Instance();
+    const Status result = config ? config->GetById(id, out) : Status::kNotConnected;
+    if (result == Status::kOk || result == Status::kDefaultUsed) {
+        return Status::kOk;
+    }
+    out.clear();
+    return result;
+}
+
+// The value of a control bound to the id: empty when the id cannot be read, none without a store.
+std::optional<std::string> StoredValue(int32_t id) {
+    if (!ConfigManager::Instance()) {
+        return std::nullopt;
+    }
+    std::string text;
+    // A failed read leaves the text empty, and so the field.
+    (void)ReadConfiguration(id, text);
+    return text;
+}
+
+}  // namespace
+
 DialogControl::DialogControl(ResourceDialog* dialog, int32_t id, int32_t code, uint32_t flags)
     : dialog_(dialog), id_(id), code_(code), flags_(flags) {
     if (dialog_ && id_ != 0) {
@@ -17,18 +56,19 @@
     if (window_) {
         xvt_vobj_set_data(window_, reinterpret_cast<long>(this));
     }
-    if (flags_ & binding::kAttribute) {
-        if (code_ != 0 && dialog_) {
-            // The dialog is the control's only registry: a repeat (67) would change nothing.
-            (void)dialog_->Register(code_, this);
-        }
-    } else if (flags_ & binding::kConfiguration) {
-        if (ConfigManager* config = ConfigManager::Instance()) {
-            std::string value;
+    switch (SourceOf(flags_)) {
+        case ValueSource::kAttribute:
+            if (code_ != 0 && dialog_) {
+                // The dialog is the control's only registry: a repeat (67) would change nothing.
+                (void)dialog_->Register(code_, this);
+            }
+            break;
+        case ValueSource::kConfiguration:
             // A missing key reads as its default; an id the schema lacks leaves the field empty.
-            (void)config->GetById(code_, value);
-            value_ = value;
-        }
+            value_ = StoredValue(code_);
+            break;
+        case ValueSource::kNone:
+            break;
     }
 }
 
@@ -42,6 +82,10 @@
 }
 
 int32_t DialogControl::Notify(AttributeUpdate* update) {
+    // Updates carry attribute codes: a configuration id of the same number is no match.
+    if (SourceOf(flags_) == ValueSource::kConfiguration) {
+        return 0;
+    }
     if (update && update->Code() == code_) {
         const char* text = update->GetValue();
         SetValueText(text ? text : "");
@@ -50,17 +94,29 @@
 }
 
 int32_t DialogControl::Set(int32_t code, const std::string& value) {
-    if (flags_ & binding::kAttribute) {
-        return dialog_ ? dialog_->SetAttribute(code, value) : status::kNotConnected;
-    }
-    if (flags_ & binding::kConfiguration) {
-        ConfigManager* config = ConfigManager::Instance();
-        return config ? Code(config->SetById(code, value.c_str())) : status::kNotConnected;
+    switch (SourceOf(flags_)) {
+        case ValueSource::kAttribute:
+            return dialog_ ? dialog_->SetAttribute(code, value) : status::kNotConnected;
+        case ValueSource::kConfiguration: {
+            ConfigManager* config = ConfigManager::Instance();
+            const Status written =
+                config ? config->SetById(code, value.c_str()) : Status::kNotConnected;
+            if (written == Status::kOk && code == code_) {
+                // Read back: the store trims a text and answers an empty one with the default.
+                value_ = StoredValue(code_);
+            }
+            return Code(written);
+        }
+        case ValueSource::kNone:
+            break;
     }
     return status::kNotConnected;
 }
 
 int32_t DialogControl::Get(int32_t code, std::string& buffer) {
+    if (SourceOf(flags_) == ValueSource::kConfiguration) {
+        return Code(ReadConfiguration(code, buffer));
+    }
     return dialog_ ? dialog_->GetAttribute(code, buffer) : status::kNotConnected;
 }
 
@@ -113,6 +169,10 @@
 }
 
 Status DialogControl::GetValue(std::string& out) {
+    // A control made before the store takes its value once there is one.
+    if (!value_ && SourceOf(flags_) == ValueSource::kConfiguration) {
+        value_ = StoredValue(code_);
+    }
     if (!value_) {
         return Status::kNotResolved;
     }
